The fake exiftool sends its ready marker in a single print, so a test cannot provoke a marker that arrives late or in pieces. Tests should be able to ask for this with `-fake-drip=MS`, which puts MS milliseconds before each byte, so that reply reading can be checked against slow output.

The script ends an answered request with `print "\n{ready$n}\n"`. Because output is unbuffered, the marker leaves in one piece, and a reader most likely gets it whole in one read. A reader that only looks for the marker inside the latest chunk would therefore pass against this script and could still fail on a real pipe, where a read may end in the middle of `{ready1}`. The die and hang requests do not help, because they end without a marker.

I handle the request at the marker and not as part of composing the answer, since it changes only how the marker is sent. It can then be combined with whatever reply the other arguments produce. A plain delay before the whole marker would be simpler, but it would test slowness only and never a split marker. Dripping covers both. The pause uses four-argument `select`, because Perl's built-in `sleep` takes whole seconds.

The line end after the closing brace needs care. A reader may stop as soon as it sees `{ready1}`, and a line end sent later as its own piece could then turn up at the start of the next reply. I therefore send the brace and the line end together. A value of 0 must still split the marker, just without a pause, so the check is `defined` and not truth.

For request 1 with `-fake-drip=20`, the present lines ignore the argument and print `\n{ready1}\n` at once. The new lines send nine pieces, from the first line end to `}\n`, with 20 ms before each, so the marker is complete after at least 180 ms. Without the argument, the same single print runs as today. A test should pin down that a dripped reply comes back complete with its usual text, and that the following request on the same process gets a clean reply.

@@ -184,7 +184,9 @@
 // the ready marker with the same number. Without a -fake- request that prints to standard output,
 // it sends the content of the last argument's .json file, or [] if there is none. The die and hang
 // requests end without a marker. Output is unbuffered, as a caller waiting for the marker would
-// otherwise stall.
+// otherwise stall. -fake-drip=MS leaves the answer as it is and sends the marker after it byte by
+// byte, with MS milliseconds before each, so a test can have the marker arrive late and split over
+// several reads. It can be combined with the other requests; 0 splits the marker without a pause.
 fs::path write_fake_exiftool(const fs::path& dir) {
     fs::create_directories(dir);
     fs::path p = dir / "exiftool";
@@ -213,7 +215,18 @@
             if ($reply ne '' && open(my $fh, '<', $reply)) { local $/; print <$fh>; close $fh; }
             else { print "[]"; }
         }
-        print "\n{ready$n}\n";
+        # The closing brace takes the line end along: a reader may stop at the brace, and a line
+        # end sent later would then land in front of the next reply.
+        my ($drip) = map { /^-fake-drip=(\d+)$/ } @args;
+        if (defined $drip) {
+            for my $piece ("\n{ready$n}\n" =~ /\}\n|./gs) {
+                # The built-in sleep only takes whole seconds.
+                select(undef, undef, undef, $drip / 1000);
+                print $piece;
+            }
+        } else {
+            print "\n{ready$n}\n";
+        }
         @args = ();
     } elsif ($line eq 'False' && @args && $args[-1] eq '-stay_open') {
         exit 0;
